Saving an order header together with the header as it was shown can leave the stored row contradicting itself. speichereAuftragsKopf compares column by column. If the user picks other payment terms that share a value with the shown terms, that column is skipped and keeps whatever is stored, even a value from an older definition of the terms. The type, its text, the party and the address have the same problem. A newly chosen set of terms, or a changed type or party, must be stored complete. Unrelated columns the user did not change must still keep changes made elsewhere.

When `speichereAuftragsKopf` gets `angezeigt`, it builds one row from the shown header and one from the new header, both through `kopfZeile`. It then keeps only what `nurGeaenderte` reports as different. The purpose is sound: a column the user did not touch is not written, so a change made elsewhere in the meantime survives. The comparison, however, treats every column as an independent value, and some header columns are not independent.

The payment terms are the clearest case. `kopfZeile` spreads one `TZahlungskond` over `zahlungsart`, `skontotage`, `skontobetrag`, `skontoprozent` and `skontotext`. The user chooses the terms as one thing. If the old and the new choice share a value in one of these columns, `nurGeaenderte` drops that column, and the stored value stays. That is only right if the stored value equals the shown one, and nothing in the comparison checks this.

The two can differ without any concurrent save. An order keeps a copy of the values of its terms, while the window probably shows the condition as it is defined now, looked up by its name. Once somebody edits the definition, the copy in the order and the shown condition no longer agree. The comparison sees two current definitions and never notices the older copy in the row.

Take an order stored with `skontobetrag` 5 from an earlier definition of its terms. The shown condition now has `betrag` 0 and `prozent` 2, and the user picks another condition with `betrag` 0 and `prozent` 3. Under the present lines `skontoprozent` differs and becomes 3, while `skontobetrag` is 0 on both sides and is left out. The row ends up with the new name, 3 percent and a fixed amount of 5. Since a fixed amount other than 0 wins over the percent, the order grants 5 instead of the chosen 3 percent. With the new lines all five columns go into the row, so `skontobetrag` becomes 0.

The type and the party form the second set. `besitzerindex` names a customer or a supplier depending on the type alone, because the two count their ids apart, and `adresse` is the name of exactly that party. Suppose the user changes the party from 12 to 7 while another computer turns the order into a supplier order. The present save writes the index and the address but not the type, so the row then names supplier 7, although the user chose customer 7.

The address also falls short of what the comment above the comparison suggests, which says it is written only when the party or type changed. If the type changes from one customer type to another, `auftragsAdresse` returns the same text for both sides and the column is dropped. A stored name that has since become outdated therefore stays. The file's opening comment goes further and says the address column always reflects the current record, which the comparison does not guarantee either.

I want to keep the column comparison as the general rule and add an exception for these two sets. The new `geaenderteKopfZeile` builds the full row, lets `nurGeaenderte` find the differences as before, and then walks the full row in its own order. It takes a column if that column differs or if it belongs to a set whose choice is new. Walking the full row keeps the columns in the order in which `kopfZeile` sets them, whereas adding the missing ones at the end would change that order.

Writing the full header every time would also remove the mixture, but it would overwrite a date moved in the planner while the window was open, which is exactly what `angezeigt` exists to prevent. Comparing against the stored row instead of the shown one has the same flaw, because it cannot tell a user's change from somebody else's. The choice itself has to decide, and the two `TAuftragsKopf` values already contain it.

For the terms, the test is `kopf.bedingung != angezeigt.bedingung`. `TZahlungskond` has a defaulted equality over all its fields, and the comparison of two optionals covers the case where only one side has terms. If the user leaves the terms alone, the test is false and the stored copy stays, including one that is older than the current definition. That matters for a billed order, whose copy has to keep matching its printed invoice.

If the new header has no terms but the shown one had some, the test is true and still nothing is written. `kopfZeile` sets the five columns only when `bedingung` holds a value, and the walk only visits columns of the full row. So an empty choice still leaves the stored terms as they are, without a condition of its own.

For the party, the test looks at `auftragstyp` and `besitzerindex`, not at `typText`. If only the text of the type differs, `sAuftyp` is written alone, as it is today, because neither the meaning of the index nor the address changes. If the type or the index is new, `Auftragstyp`, `sAuftyp`, `besitzerindex` and `adresse` are stored together. The price is that a type or a party set elsewhere in the meantime gives way to the one the user saw. I accept that, because an index combined with somebody else's type names a party that neither of them chose.

A save without `angezeigt` still goes straight to `kopfZeile`, so its row stays the same. With `angezeigt`, unrelated columns such as the date, the time and the remark are still taken only when they differ. A set column that already holds the right value in the database should cost nothing, because the logged update compares with the stored row; I still have to confirm that `aendereZeile` goes through that comparison.

The two lists repeat column names that `kopfZeile` already uses. I considered building the sets as small rows of their own and composing the header from them, but the party's columns are not next to each other in the row, so that would move them. A short comment at the terms in `kopfZeile` points to the list, so that a new column of the terms is not forgotten there. The opening comment and the one above the comparison have to change as well, since both describe the old rule.

A test should store an order whose `skontobetrag` differs from the shown terms, save with other terms that share the shown amount, and check all five columns. A second should change only the type between two customer types with an outdated `adresse` in the row and expect the current name. Two more should protect the other side: an unchanged `bedingung` leaves a differing stored copy alone, and a `termin` changed in the row after the header was shown survives a save that changes only the terms.

@@ -1,11 +1,13 @@
 /*
  * Loads an order's header and writes it back. ladeGespeichertenKopf reads one auftrag row into a
  * value; speichereAuftragsKopf turns a TAuftragsKopf into a column set through kopfZeile. When the
- * header as shown is given, it writes only the differences. It then recomputes the totals and
- * moves the order's appointments, all in one transaction after the lock check.
+ * header as shown is given, it writes only the differences, picked by geaenderteKopfZeile. Two sets
+ * of columns are then written whole as soon as the user's choice changes: the payment terms, and
+ * the type with its party. It then recomputes the totals and moves the order's appointments, all in
+ * one transaction after the lock check.
  * speichereAuftragsBemerkung writes the remark alone under the same lock. kopfZeile reads the
- * party's name from the database, so the address column always reflects the current customer or
- * supplier record.
+ * party's name from the database, so the address column, whenever it is written, holds the name of
+ * the current customer or supplier record.
  */
 #include "auftragKopfU.h"
 
@@ -18,6 +20,8 @@
 #include "uDatensatz.h"
 #include "uFehler.h"
 #include "uTranslate.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -99,6 +103,33 @@
 
 namespace {
 
+// Columns of a header that describe one choice together. Stored values may differ from the shown
+// ones, so writing only some of the columns could mix two choices into one nobody made.
+struct TSpaltenSatz {
+    bool neu = false;     // the user chose differently since the header was shown
+    QStringList spalten;  // the columns as kopfZeile names them
+
+    bool verlangt(const QString& spalte) const { return neu && spalten.contains(spalte, Qt::CaseInsensitive); }
+};
+
+// The payment terms. An unchanged choice leaves the stored copy alone, even when the definition of
+// the terms has changed since: a billed order keeps what its invoice printed.
+TSpaltenSatz bedingungsSatz(const TAuftragsKopf& angezeigt, const TAuftragsKopf& kopf)
+{
+    return {kopf.bedingung != angezeigt.bedingung,
+            {QStringLiteral("zahlungsart"), QStringLiteral("skontotage"), QStringLiteral("skontobetrag"),
+             QStringLiteral("skontoprozent"), QStringLiteral("skontotext")}};
+}
+
+// The type and the party. The type decides whether besitzerindex names a customer or a supplier,
+// and the address is that party's name. A type whose text alone differs is no new choice.
+TSpaltenSatz parteiSatz(const TAuftragsKopf& angezeigt, const TAuftragsKopf& kopf)
+{
+    return {kopf.auftragstyp != angezeigt.auftragstyp || kopf.besitzerindex != angezeigt.besitzerindex,
+            {QStringLiteral("Auftragstyp"), QStringLiteral("sAuftyp"), QStringLiteral("besitzerindex"),
+             QStringLiteral("adresse")}};
+}
+
 // Builds the full column set of a header. The terms are set only when chosen. A delivery date of 0
 // becomes NULL. The invoice number is set only when present. The address is read fresh from the
 // party the type points to.
@@ -115,6 +146,7 @@
         .setze(QStringLiteral("uhrzeit"), kopf.uhrzeit)
         .setze(QStringLiteral("npreisstufe"), kopf.preisstufe)
         .setze(QStringLiteral("bezahltwie"), kopf.bezahltwie);
+    // A column added to the terms here belongs in bedingungsSatz as well.
     if (kopf.bedingung)
         zeile.setze(QStringLiteral("zahlungsart"), kopf.bedingung->text)
             .setze(QStringLiteral("skontotage"), kopf.bedingung->tage)
@@ -135,6 +167,23 @@
     return zeile;
 }
 
+// The columns to write when the header as shown is known: those that differ from it, and every
+// column of a set whose choice is new, also where the old and the new choice share a value.
+TDatensatz geaenderteKopfZeile(TDBase& db, const TAuftragsKopf& angezeigt, const TAuftragsKopf& kopf)
+{
+    const TDatensatz ganz = kopfZeile(db, kopf);
+    const TDatensatz geaendert = nurGeaenderte(kopfZeile(db, angezeigt), ganz);
+    const TSpaltenSatz bedingung = bedingungsSatz(angezeigt, kopf);
+    const TSpaltenSatz partei = parteiSatz(angezeigt, kopf);
+    // Walking the full row keeps its column order. Terms that are no longer chosen are not in it,
+    // so the stored ones stay.
+    TDatensatz zeile;
+    for (const auto& [spalte, wert] : ganz.felder())
+        if (geaendert.enthaelt(spalte) || bedingung.verlangt(spalte) || partei.verlangt(spalte))
+            zeile.setze(spalte, wert);
+    return zeile;
+}
+
 }  // namespace
 
 void speichereAuftragsKopf(TDBase& db, qint64 auftragId, const TAuftragsKopf& kopf, bool trotzSperre,
@@ -143,10 +192,9 @@
     // The lock is checked before any write, so a refused save changes nothing.
     if (!trotzSperre && istAuftragGesperrt(db, auftragId))
         throw EFehler(_("Der Vorgang ist abgerechnet oder gebucht und kann nicht mehr geändert werden."));
-    TDatensatz zeile = kopfZeile(db, kopf);
-    // Both sides are built by kopfZeile with the same database. The address therefore differs, and
-    // is written, only when the party or type changed.
-    if (angezeigt) zeile = nurGeaenderte(kopfZeile(db, *angezeigt), zeile);
+    // Without the shown header the whole row is written. With it, the address is written only when
+    // the party or type changed, and then together with both of them.
+    const TDatensatz zeile = angezeigt ? geaenderteKopfZeile(db, *angezeigt, kopf) : kopfZeile(db, kopf);
 
     // The update, totals and appointment move share one transaction. bestaetige is reached only
     // when none of them threw.
